The Efect2 tests that depend on random numbers each check a single sample. The ricochet test looks at one seed, so only one of its five spread steps is verified. The burning wreck test stops at the first seed that emits, so three of the four child kinds it describes are never checked, and nothing confirms that a wreck stays quiet when its chance number misses. Please make these tests cover all five spread steps, all four child kinds and the non-emitting remainders, and fail if an outcome never comes up. A replay depends on these draws being right.

Both random-driven tests here rebuild what the pool should do from the same numbers the pool draws. That is a good approach, because it pins the order of the draws and not just the result. The weakness is how few numbers they are given. Each test describes a family of outcomes in its comments and expressions, then looks at one member of that family and finishes.

The ricochet test seeds the generator with 99 and reads five numbers. Random.h gives the generator's formula, so I can work the first one out by hand: 99 * 214013 + 2531011 is 23718298, and shifting that right by 16 gives 361. 361 % 5 is 1, so the test checks a direction of 0.5 plus 0.4π. The steps 0, 2, 3 and 4 appear in the comment as part of the range from 0.3π to 0.7π, but they are never evaluated.

The wreck test has the same problem in a less obvious form, because it contains a loop over seeds. The loop only searches: it skips seeds whose first number is not 1 mod 6, checks the first one that passes, and returns. By the same arithmetic, seeds 1 to 6 start with 41, 45, 48, 51, 54 and 58, none of which is 1 mod 6. Seed 7 starts with 61, which is.

For seed 7 the second number is 17422, which is even, and the fifth is odd, so the expected child is kind 14. The test therefore never reaches the odd side of its own conditional expressions, with kinds 0 and 1 and the scale of 2.05. Kind 13 goes unchecked as well. If the pool swapped the two kinds of the odd pair, or gave them the wrong starting scale, this test would still pass.

The loop also relies on a claim it does not verify. Its comment says that a first number other than 1 mod 6 would not emit, and the seed is skipped before any update runs. A pool that emitted on two remainders instead of one would go unnoticed here, yet it would double the number of children and shift every later draw in a replay.

The remedy is to let both tests walk a range of seeds, check each one, and record which outcomes came up. Recording matters as much as looping. A loop without it could silently lose a case if someone narrowed the range later, and the test would look thorough while checking less. With a std::set compared at the end, a missing outcome is a failure.

I considered listing hand-picked seeds, one for each outcome. That would be shorter to run, but the reader would have to trust a table of unexplained numbers. Walking upwards from 1 needs no such table, and the expectations are still computed from the numbers themselves. Each iteration is a reset, an add and at most one update, so the cost should be negligible.

For the ricochet test I use seeds 1 to 99, which keeps the seed checked today. All five steps come up early: seeds 1, 2, 3, 5 and 12 start with 41, 45, 48, 54 and 77, giving remainders 1, 0, 3, 4 and 2. Both velocities, the lifetime and the angle are compared for every seed with the same expressions and the same tolerance of 1e-5, so nothing becomes looser.

For the wreck I keep the bound of 200 seeds and drop the early return. Working the formula through by hand, seed 7 gives kind 14, seed 20 gives kind 0, seed 29 gives kind 1 and seed 51 gives kind 13, so the four kinds are complete well inside the range. The final comparison names the set 0, 1, 13 and 14 outright, which says more than a count of four would.

State left over between iterations is the main hazard. The checks read index 0 for the spark or wreck and index 1 for the child, so every iteration has to begin with an empty pool. I call ResetPool before each add. For the wreck the order also matters: adding it may consume numbers of its own, so the seed has to be set after the add and before the update, as the present test does. The timer is still set to 5 so that no frame step falls in that update.

Replaying numbers takes three steps: seed, read, seed again. Both tests write this out today, and a third test would repeat it, so it becomes a small fixture helper that returns a std::array. A second helper prepares a fresh wreck, replays five numbers, runs the one update and hands the numbers back. Keeping the reset, add and seed order in one place means the emitting and quiet tests cannot drift apart. The wreck test unpacks the array with a structured binding, which preserves the readable names chance, cloud, dy, dx and pick in draw order.

The quiet case gets its own test, because its failure means something different from a wrong child. For every seed whose first number is not 1 mod 6, index 1 must still read 9999 and usedCount must be 1, since the wreck is the only entry. The five other remainders all have to occur, and they do by seed 9: seeds 3, 9, 2, 6 and 1 give 0, 2, 3, 4 and 5. I leave the number of draws in a quiet update alone, because the present test does not state it and I would be guessing.

With many seeds per test, a bare mismatch would be hard to trace, so each checked iteration carries a SCOPED_TRACE with its seed. I build the text with ::testing::Message, which needs no further header. The ASSERT_NE on the child remains fatal, because comparing scale and position of an entry that does not exist would only add noise.

One point deserves attention on the first run. The expectations for kinds 0 and 1 are already written in the wreck test, including the +0.05 growth and the unchanged offset, but seed 7 never evaluates them. I take them as the intended behaviour, and they are probably right, since the comment spells out both growth values. If one of them fails, the pool's step for that kind has to be compared with this comment before either is altered. The comment at the top of the file also gains a sentence on how these tests use their seeds, because index 0 and index 1 now refer to a freshly reset pool on each round.

@@ -3,11 +3,15 @@
  * counted or replayed, Update is stepped until entries are freed, and the draw log is read. State
  * lives in per-field arrays under e, and a freed slot reads kind 9999. Index 0 holds the first add
  * and index 1 the entry added after it. The pool holds at most 500 entries, and an earlier entry
- * can widen the cull margin that Draw uses for later ones.
+ * can widen the cull margin that Draw uses for later ones. The ricochet and wreck tests walk the
+ * seeds upwards from 1, with the pool reset for each, and check at the end that every outcome they
+ * tell apart has come up.
  */
 #include "effects/Efect2.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "EffectFixture.h"
 
@@ -25,6 +29,27 @@
     // Passes the scale as both scale arguments, a zero angle, the given parameter and owner 0.
     void Add(int kind, float scale, float param = 1.0f) {
         pool->AddEntry(kind, WorldX(400), WorldY(300), scale, scale, 0.0f, param, 0);
+    }
+    // The first N numbers after `seed`. The generator is then set back to `seed`, so the code under
+    // test draws the same ones.
+    template <size_t N> static std::array<int32_t, N> NumbersAfter(uint32_t seed) {
+        GameSrand(seed);
+        std::array<int32_t, N> numbers;
+        for (int32_t& v : numbers) {
+            v = GameRand();
+        }
+        GameSrand(seed);
+        return numbers;
+    }
+    // Puts a lone new wreck at index 0 and updates it once from `seed`; returns the numbers that
+    // update had before it. The seed is set after the add, which draws numbers of its own.
+    std::array<int32_t, 5> UpdateNewWreck(uint32_t seed) {
+        pool->ResetPool();
+        Add(15, 1.0f);
+        const std::array<int32_t, 5> numbers = NumbersAfter<5>(seed);
+        pool->e.timer[0] = 5; // no frame step this update
+        pool->Update();
+        return numbers;
     }
     Efect2* pool = nullptr;
 };
@@ -60,38 +85,38 @@
 }
 
 TEST_F(Efect2Test, ARicochetSparkDrawsSpreadBothSpeedsLifeAndAngleInOrder) {
-    GameSrand(99);
-    int32_t r[5];
-    for (int32_t& v : r) {
-        v = GameRand();
-    }
-    GameSrand(99);
-    pool->AddEntry(2, WorldX(400), WorldY(300), 1.0f, 1.0f, 0.5f, 1.0f, 0);
-    // Rebuilds the spread: the 0.5 angle plus 0.3π to 0.7π in five steps. For example, r0 % 5 = 2
-    // gives 0.5 + 0.5π.
-    const float d = 0.5f + (0.3f + 0.1f * static_cast<float>(r[0] % 5)) * 3.14159265f;
-    // Each axis gets its own speed from 0 to 1.9 in steps of 0.1.
-    EXPECT_NEAR(pool->e.velocityX[0], std::cos(d) * 0.1f * static_cast<float>(r[1] % 20), 1e-5);
-    EXPECT_NEAR(pool->e.velocityY[0], std::sin(d) * 0.1f * static_cast<float>(r[2] % 20), 1e-5);
-    // The lifetime is 20 to 39 updates.
-    EXPECT_EQ(pool->e.intParam[0], 20 + r[3] % 20);
-    EXPECT_EQ(pool->e.angle[0], static_cast<float>((r[4] % 628) / 100));
+    std::set<int32_t> spreadSteps;
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        pool->ResetPool();
+        const std::array<int32_t, 5> r = NumbersAfter<5>(seed);
+        pool->AddEntry(2, WorldX(400), WorldY(300), 1.0f, 1.0f, 0.5f, 1.0f, 0);
+        // Rebuilds the spread: the 0.5 angle plus 0.3π to 0.7π in five steps. For example,
+        // r0 % 5 = 2 gives 0.5 + 0.5π.
+        const int32_t step = r[0] % 5;
+        spreadSteps.insert(step);
+        const float d = 0.5f + (0.3f + 0.1f * static_cast<float>(step)) * 3.14159265f;
+        // Each axis gets its own speed from 0 to 1.9 in steps of 0.1.
+        EXPECT_NEAR(pool->e.velocityX[0], std::cos(d) * 0.1f * static_cast<float>(r[1] % 20), 1e-5);
+        EXPECT_NEAR(pool->e.velocityY[0], std::sin(d) * 0.1f * static_cast<float>(r[2] % 20), 1e-5);
+        // The lifetime is 20 to 39 updates.
+        EXPECT_EQ(pool->e.intParam[0], 20 + r[3] % 20);
+        EXPECT_EQ(pool->e.angle[0], static_cast<float>((r[4] % 628) / 100));
+    }
+    // The seeds between them reach each of the five steps.
+    EXPECT_EQ(spreadSteps, (std::set<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Efect2Test, ABurningWreckEmitsWithOffsetsDrawnYThenXThenTheKind) {
-    Add(15, 1.0f);
-    // Search for a seed whose first update emits (chance 1 in 6).
+    std::set<int32_t> childKinds;
+    // Checks every seed whose first update emits (chance 1 in 6).
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        GameSrand(seed);
-        const int32_t chance = GameRand(), cloud = GameRand(), dy = GameRand(), dx = GameRand(),
-                      pick = GameRand();
+        const auto [chance, cloud, dy, dx, pick] = UpdateNewWreck(seed);
         // A first number that is not 1 mod 6 would not emit, so that seed is skipped.
         if (chance % 6 != 1) {
             continue;
         }
-        GameSrand(seed);
-        pool->e.timer[0] = 5; // no frame step this update
-        pool->Update();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const int child = 1;
         ASSERT_NE(pool->e.kind[child], 9999);
         // An even cloud draw picks kind 13 or 14, an odd one picks kind 0 or 1, and the last draw
@@ -104,9 +129,27 @@
         // offset.
         EXPECT_FLOAT_EQ(pool->e.worldX[child], pool->e.worldX[0] - 8.0f + static_cast<float>(dx % 16));
         EXPECT_FLOAT_EQ(pool->e.worldY[child], pool->e.worldY[0] - 8.0f + static_cast<float>(dy % 16));
-        return;
-    }
-    FAIL() << "no emitting seed found";
+        childKinds.insert(pool->e.kind[child]);
+    }
+    // The seeds between them bring both kinds of both pairs.
+    EXPECT_EQ(childKinds, (std::set<int32_t>{0, 1, 13, 14}));
+}
+
+TEST_F(Efect2Test, ABurningWreckEmitsNothingOnTheOtherFiveRemainders) {
+    std::set<int32_t> remainders;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        const int32_t remainder = UpdateNewWreck(seed)[0] % 6;
+        // Remainder 1 emits and is checked above.
+        if (remainder == 1) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        remainders.insert(remainder);
+        // The slot a child would take is still free, and the wreck is the only entry.
+        EXPECT_EQ(pool->e.kind[1], 9999);
+        EXPECT_EQ(pool->usedCount(), 1);
+    }
+    EXPECT_EQ(remainders, (std::set<int32_t>{0, 2, 3, 4, 5}));
 }
 
 TEST_F(Efect2Test, AWreckOffScreenDoesNotAdvanceItsEmissionCount) {
